The DOS file tests often stop at the moment a handle is granted. An open with sharing bits, an extended open and the test that fills the handle table check flags and numbers, but never what the handle then reads. Two handles on one file are never read in turn, and no test file is larger than 64 KB, so a mixed-up position or one cut to 16 bits could go unnoticed. Please make these tests read the files through DOS to the end, and cover interleaved handles, reused handles, a handle after a refused write, and a file larger than 64 KB.

The purpose of these tests is to show that a DOS program gets the right bytes through a handle. Several of them stop one step short of that. The open with AX = 3DC0h checks the carry flag and then discards the register record, handle included. The extended open checks that CX is 1 and closes the handle at once. Both would pass if the handle referred to the wrong file or started at the wrong place.

The test that fills the handle table has a similar gap. It collects handles until an open gives error 4, closes `handles[3]` and checks that the next open returns the same number. That pins down how numbers are given out, but it reads none of the handles. If all the handles shared one position, or if a reused number kept the position of its former owner, this test would not notice.

Each of these places needs the same operation: read from the handle's current position until DOS says there is nothing more, and compare the whole text. `PathsResolveWithinTheDrive` already does a small version of it, with a local 16-byte buffer and a single `Read`. Copying that block into every test would work, but it would repeat the buffer handling, and one fixed read cannot cover a large file. I therefore want a `ReadToEnd` helper in the `DosFiles` fixture, beside `Seek` and `Position`, with the number of bytes per call as an optional argument.

The helper has to be at least as strict as the block it replaces. A single read of 16 bytes from a file holding "deep" must return all four bytes at once, whereas a careless loop would accept "de" followed by "ep". DOS programs commonly take a count below the requested one as the end of the file, so the helper remembers a short read and fails if any bytes come after it. With that rule, "de" followed by "ep" is still a failure, as it is under the single read.

A loop in a test also needs to end when the code under test is wrong. If a read succeeded but never moved the position, `ReadToEnd` would run forever and the test run would hang instead of failing. I give it a limit of 1 MB, far above any file these tests create, and report a failure past it. It also stops when the carry flag is set, or when AX is larger than the requested count, because copying that many bytes would run past the buffer.

The buffer is filled with zeros before each call. Otherwise a read that reported a count but stored nothing could hand back bytes left over from the previous call. Those would often be wrong anyway, but in a file with repeating contents they could happen to match. Clearing costs nothing that matters at these sizes.

In `PathsResolveWithinTheDrive`, the helper takes the place of the local buffer, and I also check the result of `Close`, which is ignored today. For the path "A\\.\\B\\..\\B\\DEEP.TXT" the expected text remains "deep". The difference is that a further read must now return nothing, so a file that delivered extra bytes after the expected ones would be caught.

The extended open needs some care. Its carry check is an `EXPECT`, so execution continues after a failure, and AX then holds an error code instead of a handle. An error such as 2 is also the number of a standard device, and a read from a device might wait for a key. I assert that the carry flag is clear before I read, so a failed open ends the test there. Both rows that open are expected to read "art", and the handle is closed afterwards as before.

In the table-filling test I read every handle after the refused open. The file holds the single byte "f". With separate positions all the handles return "f"; with a shared one the first would return "f" and the next an empty string. After `handles[3]` has been closed and opened again, it must return "f" once more, although its former owner had reached the end. `handles[2]`, which nobody reopened, must still return an empty string, so reopening one handle cannot rewind its neighbour unnoticed.

The refused write deserves a check too. The test sees carry and error 5 for a write of "GONE", and reads the file on the host later. Neither shows whether the refusal moved the handle forward by the 4 bytes in CX. Reading through the same handle straight afterwards must give "keep"; if the position had moved to 4, the result would be empty. Reading does not close the handle, so the descriptor check that follows still has an open file to find.

Reading handles in turn deserves a test of its own. I open a file holding "0123456789" twice, along with a second file of the same name in a subdirectory, and alternate between the three. After the first handle reads "0123", the second must give "01"; a shared position would give "45". Later I seek the first handle to 1 and ask the second where it is, which must still be 8. Once the first is closed, the other two must still deliver their remaining bytes, "89" and "hij".

The large-file test uses 70000 bytes, because positions above 65535 need the high word. The contents are the decimal offsets at which each number begins, so the text after 64 KB differs from the text at the start. If the position were cut to 16 bits, reading from 65536 would return the beginning of the file, and the comparison would fail. A file made of one repeated letter would hide exactly that mistake.

I read the large file with four request sizes. 1000 divides 70000 exactly, so the end shows up only as an empty read. 4096 leaves a last piece of 368 bytes, and 8000h has its second read end exactly at 64 KB. FFFFh is the largest count CX can hold, so its first read should return 65535 bytes and its second 4465. After each pass the position must be 70000. Seeking 4464 bytes back from the end must then land on 65536. I compare these long texts with `==` inside `EXPECT_TRUE`, so a failure does not print 70000 characters twice.

All the expected values rest on behaviour that this DOS already promises: each open file has its own 32-bit position, and writes are refused. I have not looked into how the read service is implemented, so its handling of a FFFFh request is the one point I would confirm when the tests first run. I expect it to pass, since a DOS read may ask for that many bytes.

@@ -33,6 +33,34 @@
   }
   // DOS returns the new position with its high word in DX and its low word in AX.
   static uint32_t Position(const Regs& r) { return (uint32_t{r.dx} << 16) | r.ax; }
+
+  // More than any file of these tests holds; a read that never comes to an end stops here.
+  static constexpr size_t kMostRead = size_t{1} << 20;
+
+  // Reads through DOS, `count` bytes a call, from where the handle stands until a read gives
+  // nothing. A count below the one asked for tells a DOS program that the file has ended, so no
+  // bytes may follow a short read.
+  std::string ReadToEnd(uint16_t handle, uint16_t count = 16) {
+    std::vector<char> buffer;
+    std::string contents;
+    bool ended = false;
+    while (contents.size() <= kMostRead) {
+      // Cleared each time, so that bytes left by the previous read cannot pass for new ones.
+      buffer.assign(count, '\0');
+      const Regs r = Read(handle, count, buffer.data());
+      if (r.carry || r.ax > count) {
+        ADD_FAILURE() << "handle " << handle << ": carry " << r.carry << ", AX " << r.ax;
+        return contents;
+      }
+      if (r.ax == 0)
+        return contents;
+      EXPECT_FALSE(ended) << "handle " << handle << ": bytes after a short read";
+      ended = r.ax < count;
+      contents.append(buffer.data(), r.ax);
+    }
+    ADD_FAILURE() << "handle " << handle << ": no end of the file";
+    return contents;
+  }
 
   // Reads on the host side, past the DOS layer, so that a fault in DOS reading cannot hide a
   // changed file.
@@ -136,7 +164,9 @@
     EXPECT_EQ(r.ax, c.error) << std::hex << c.ax << " " << c.path;
   }
   // Sharing and inheritance bits do not stand in the way of reading.
-  EXPECT_FALSE(Call(0x3DC0, "ART.ANS").carry);
+  const Regs shared = Call(0x3DC0, "ART.ANS");
+  ASSERT_FALSE(shared.carry);
+  EXPECT_EQ(ReadToEnd(shared.ax), "a");
 }
 
 TEST_F(DosFiles, PathsResolveWithinTheDrive) {
@@ -163,10 +193,8 @@
   for (const Case& c : cases) {
     Regs r = Call(0x3D00, c.path);
     ASSERT_FALSE(r.carry) << c.path << ": " << r.ax;
-    std::array<char, 16> buffer{};
-    Regs read = Read(r.ax, 16, buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), read.ax), c.contents) << c.path;
-    Close(r.ax);
+    EXPECT_EQ(ReadToEnd(r.ax), c.contents) << c.path;
+    EXPECT_FALSE(Close(r.ax).carry) << c.path;
   }
 }
 
@@ -193,9 +221,17 @@
   Regs r = Call(0x3D00, "F.TXT");
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 4);
+  // Each handle has a position of its own, so every one of them reads the file from its start; a
+  // shared position would leave nothing for the second.
+  for (const uint16_t handle : handles) {
+    EXPECT_EQ(ReadToEnd(handle), "f") << handle;
+  }
   // Frees one from the middle, so that getting the same number back shows the gap being reused.
   Close(handles[3]);
   EXPECT_EQ(OpenOrFail("F.TXT"), handles[3]) << "the lowest free handle again";
+  // All of them had reached the end. The reused one starts afresh, its neighbour stays there.
+  EXPECT_EQ(ReadToEnd(handles[3]), "f");
+  EXPECT_EQ(ReadToEnd(handles[2]), "");
 }
 
 TEST_F(DosFiles, NothingIsEverWritten) {
@@ -230,6 +266,8 @@
   pc().Int(0x21, w);
   EXPECT_TRUE(w.carry);
   EXPECT_EQ(w.ax, 5);
+  // The refused write has not moved the position by its 4 bytes: the whole file is still ahead.
+  EXPECT_EQ(ReadToEnd(handle), "keep");
 
   // The host descriptor behind the handle is open for reading only.
   bool found = false;
@@ -293,6 +331,9 @@
     EXPECT_EQ(r.carry, !c.opens) << c.path << " " << std::hex << c.mode << " " << c.action;
     if (c.opens) {
       EXPECT_EQ(r.cx, 1) << "opened";
+      // After a failure AX holds an error code, which must not be read from as a handle.
+      ASSERT_FALSE(r.carry) << c.path;
+      EXPECT_EQ(ReadToEnd(r.ax), "art") << std::hex << c.mode << " " << c.action;
       Close(r.ax);
     } else {
       EXPECT_EQ(r.ax, c.error) << c.path << " " << std::hex << c.mode << " " << c.action;
@@ -349,6 +390,70 @@
     // register is compared.
     EXPECT_EQ(c.carry ? r.ax : r.dx, c.value) << c.handle;
   }
+}
+
+TEST_F(DosFiles, HandlesKeepTheirOwnPositions) {
+  WriteFile("ART.ANS", "0123456789");
+  WriteFile("SUB/ART.ANS", "abcdefghij");
+  const uint16_t first = OpenOrFail("ART.ANS");
+  const uint16_t second = OpenOrFail("ART.ANS");
+  const uint16_t other = OpenOrFail("SUB\\ART.ANS");
+  struct Case {
+    uint16_t handle;
+    uint16_t count;
+    const char* next;
+  };
+  // The rows build on each other: each handle goes on from its own previous read, whatever was
+  // read through the other two in between.
+  const Case cases[] = {
+      {first, 4, "0123"},
+      {second, 2, "01"},
+      {other, 3, "abc"},
+      {first, 3, "456"},
+      {second, 5, "23456"},
+      {other, 4, "defg"},
+      {first, 8, "789"},  // fewer than asked for: the end
+      {first, 8, ""},
+      {second, 1, "7"},  // the first handle's end is not the second's
+  };
+  for (const Case& c : cases) {
+    std::array<char, 16> buffer{};
+    Regs r = Read(c.handle, c.count, buffer.data());
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(std::string(buffer.data(), r.ax), c.next) << c.handle << " " << c.count;
+  }
+  // Neither seeking nor closing one handle touches the others.
+  EXPECT_EQ(Position(Seek(first, 0, 1)), 1u);
+  EXPECT_EQ(Position(Seek(second, 1, 0)), 8u);
+  EXPECT_FALSE(Close(first).carry);
+  EXPECT_EQ(ReadToEnd(second), "89");
+  EXPECT_EQ(ReadToEnd(other), "hij");
+}
+
+TEST_F(DosFiles, ReadsAcrossSixtyFourKilobytes) {
+  // Each number in the text is the offset it stands at, so that a position cut to 16 bits, which
+  // would go back to the start of the file, gives other bytes.
+  constexpr size_t kSize = 70000;
+  std::string contents;
+  while (contents.size() < kSize) {
+    contents += std::to_string(contents.size()) + ' ';
+  }
+  contents.resize(kSize);
+  WriteFile("LARGE.ANS", contents);
+  const uint16_t handle = OpenOrFail("LARGE.ANS");
+
+  // 1000 divides the size, so only an empty read shows the end; 8000h stops exactly at 64 KB on
+  // the way; FFFFh is the most that CX can ask for.
+  const uint16_t counts[] = {1000, 4096, 0x8000, 0xFFFF};
+  for (const uint16_t count : counts) {
+    EXPECT_EQ(Position(Seek(handle, 0, 0)), 0u);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadToEnd(handle, count) == contents) << count;
+    EXPECT_EQ(Position(Seek(handle, 1, 0)), kSize) << count;
+  }
+  // 70000 - 4464 is 10000h, the first position that needs the high word.
+  EXPECT_EQ(Position(Seek(handle, 2, -4464)), 0x10000u);
+  EXPECT_TRUE(ReadToEnd(handle, 4096) == contents.substr(0x10000));
 }
 
 TEST_F(DosFiles, LargePositionsStopAtTheLastOne) {
